The JPEG reader treats every picture as 8 bits per sample. Where the installed libjpeg can decode deeper samples, such a file still fails at its first row, and a lossless JPEG of fewer than 8 bits comes out far too dark, because its values are passed on unscaled.

JPEGs of 9 to 16 bits should be read as 16-bit images and those of fewer than 8 bits as 8-bit images. Both should cover the full range, so that white stays paper white. CMYK files that store full scale as no ink must come out right at these depths too. Ordinary 8-bit files must read as they do today.

The constructor fills in the width, height, samplesPerPixel and model of its SourceLayout, but not bits, which defaults to 8. readSourceRow then asks for each row through jpeg_read_scanlines and inverts CMYK samples with 255 - samples[i] on bytes. So 8 bits is an assumption in three places: the layout, the library call and the inversion. Nothing in these lines looks at info.data_precision, the field in which libjpeg reports the depth of the stored samples.

What happens to a deeper file depends on the library. An older libjpeg built for 8 bits refuses a 12-bit image while it reads the header, and that is a clear error. From version 3, libjpeg-turbo accepts 12-bit images, and 16-bit lossless ones, in the header and in jpeg_start_decompress. It expects their rows to be fetched through jpeg12_read_scanlines or jpeg16_read_scanlines, and jpeg_read_scanlines raises an error for them. The present code therefore opens such a picture, reports it as 8-bit and fails on the first row.

The shallow case is worse, because nothing fails. Newer releases of the library can probably also decode lossless JPEGs of fewer than 8 bits, and they return the values at the depth of the file. In a 4-bit grey picture, white is 15. The present lines pass 15 on as a sample out of 255, so paper white becomes nearly black. In a tool whose rows end up as printed separations, that is a wrong picture and not just a missing feature.

The rest of the program is ready for deeper input. A SourceLayout accepts 8 or 16 bits, with 16-bit samples in host byte order, and readRows delivers host-order 16-bit values for such images. I can therefore keep the whole change inside this reader: it has to choose 8 or 16 bits, fetch the row with the matching function and stretch the values to the full range of the chosen depth.

I make the choice of depth in one small function, deliveredBits, which returns 16 for a precision above 8 and 8 otherwise. The constructor uses it for layout.bits, and readSourceRow uses it to decide whether the row holds uint16_t or uint8_t values. If the two ever disagreed, the row buffer would be interpreted at the wrong width, so I want a single source for that decision.

Fetching goes into readScanline. It uses jpeg16_read_scanlines above 12 bits, jpeg12_read_scanlines above 8 bits and jpeg_read_scanlines for the rest, which are the ranges the library assigns to these functions. The first two only exist from libjpeg-turbo 3, so they sit behind a check of LIBJPEG_TURBO_VERSION_NUMBER. With an earlier version the file still compiles, and the only remaining path is the call that is there today. Deep files are then refused by the library as before, which is why the task speaks of what the installed libjpeg can decode.

For scaling, the cheap option is to shift a 12-bit value left by four. That turns 4095 into 65520, not 65535, so white is no longer quite white and a light tint could appear on bare paper. I scale by the ratio of the two maxima and round to the nearest value. With that, 0 stays 0, 4095 becomes 65535, and 2048 becomes 32776.

A division for every sample is wasteful when there are only a few possible inputs, so buildSampleMap computes a table once, with one entry for each value of the stored precision. A 12-bit file needs 4096 entries, and the largest case, an inverted 16-bit file, needs 65536 entries of two bytes, which is 128 KiB. The arithmetic fits in uint32_t even there, since 65535 times 65535 plus 32767 is still below two to the power of 32.

The table also takes over the CMYK inversion, so m_invertCmyk is no longer needed. The condition itself stays cmyk && info.saw_Adobe_marker and is passed to buildSampleMap. For an 8-bit file the scaling step is the identity, so each entry is 255 minus its index, exactly what the old loop computes: a stored 255 gives 0 and a stored 200 gives 55. For a 12-bit CMYK file with that marker, 4095 gives 0 and 0 gives 65535.

When a file already uses the full range of its delivered depth and needs no inversion, the table stays empty and readSourceRow returns directly after the fetch. That covers ordinary 8-bit grey and RGB pictures, which get the same bytes as now and no extra pass over the row. It also covers 16-bit RGB and grey, whose samples need no change once they have been fetched.

One edge case needs care. A damaged lossless stream could conceivably yield a value above the maximum its precision allows, and J12SAMPLE is a signed type, so a negative value read as uint16_t becomes very large. Using such a value directly as an index would read past the table. mapSamples therefore limits each value to the last entry, which shows it as full scale.

The longjmp rules still hold. buildSampleMap runs inside the setjmp block of the constructor, but it calls nothing in libjpeg, so no jump can skip the vector's own work; an exception thrown from it unwinds normally. readScanline does call libjpeg below the setjmp in readSourceRow, but its locals are plain pointers with nothing to destroy. Errors from all three fetch functions reach the same fail with the library's message, and a row count other than 1 still ends in "the image data ends early".

Callers will notice that sourceBits() returns 16 for JPEGs deeper than 8 bits, and that a colour transform for such an image must take 16-bit input. A caller that follows sourceBits() should already do this. Applying an orientation that needs the whole picture then takes 6 bytes a pixel where an 8-bit image takes 3, so a large deep image reaches kMaxWholeImageBytes sooner. Some lossless files may still be refused, probably those that would need a colour conversion the library does not offer for lossless data. They fail with its message, and I leave that alone.

Tests should pin down the end points first: a 12-bit grey image with black, 2048 and white should deliver 0, 32776 and 65535 in all three components, with sourceBits() equal to 16. If the library supports it, a 4-bit lossless grey image should map 15 to 255 and 8 to 136, with sourceBits() still 8. An 8-bit CMYK file with the marker should keep its present values. The deep cases have to be skipped when the tests are built against a libjpeg without the 12-bit and 16-bit functions.

@@ -1,11 +1,14 @@
-// JPEG input through libjpeg: grey, colour (decoded to RGB) or CMYK, 8 bits,
-// with the ICC profile of its APP2 markers.
+// JPEG input through libjpeg: grey, colour (decoded to RGB) or CMYK, with the
+// ICC profile of its APP2 markers. Samples of up to 8 bits are delivered as
+// 8 bits, deeper ones (up to 16 bits, where the installed libjpeg decodes
+// them) as 16 bits, both scaled to the full range.
 // libjpeg's default error handler ends the process; errors here longjmp
 // back into the calling function of this file instead.
 #include "ExifTags.h"
 #include "ImageFormats.h"
 #include "ToolError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -58,6 +61,45 @@
     }
 };
 
+// The bits per sample of the rows delivered, for the precision of the file.
+int deliveredBits(int precision) {
+    return precision > 8 ? 16 : 8;
+}
+
+// The largest value of a sample of so many bits (at most 16).
+uint32_t fullScale(int bits) {
+    return (uint32_t{1} << bits) - 1;
+}
+
+// Reads one row at the precision of the file: 16-bit values in host byte
+// order above 8 bits, else bytes. Returns the number of rows read.
+// libjpeg-turbo has a function for each range of precisions since version
+// 3; earlier ones refuse more than 8 bits in jpeg_read_header already.
+JDIMENSION readScanline(jpeg_decompress_struct& info, void* row) {
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (info.data_precision > 12) {
+        J16SAMPROW rows[1] = {static_cast<J16SAMPROW>(row)};
+        return jpeg16_read_scanlines(&info, rows, 1);
+    }
+    if (info.data_precision > 8) {
+        J12SAMPROW rows[1] = {static_cast<J12SAMPROW>(row)};
+        return jpeg12_read_scanlines(&info, rows, 1);
+    }
+#endif
+    JSAMPROW rows[1] = {static_cast<JSAMPROW>(row)};
+    return jpeg_read_scanlines(&info, rows, 1);
+}
+
+// Replaces each sample by its entry in the map. A value beyond the
+// precision, which only damaged data can hold, counts as full scale.
+template <typename Sample>
+void mapSamples(Sample* samples, size_t count, const std::vector<uint16_t>& map) {
+    const size_t last = map.size() - 1;
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<Sample>(map[std::min<size_t>(samples[i], last)]);
+    }
+}
+
 class JpegReader final : public ImageReader {
 public:
     explicit JpegReader(const std::string& path);
@@ -68,11 +110,15 @@
 private:
     // The resolution (JFIF density, else EXIF) and orientation (EXIF).
     void readPlacement();
+    // Fills m_sampleMap; invert: the file stores full scale as no ink.
+    void buildSampleMap(bool invert);
 
     std::unique_ptr<FILE, FileCloser> m_file;
     JpegDecompressor m_jpeg;
-    // CMYK written with an Adobe marker stores 255 as no ink.
-    bool m_invertCmyk = false;
+    // What each decoded value is delivered as: scaled from the precision of
+    // the file to the full 8 or 16 bits, and inverted where the file stores
+    // full scale as no ink. Empty when the values are delivered as decoded.
+    std::vector<uint16_t> m_sampleMap;
 };
 
 JpegReader::JpegReader(const std::string& path) : ImageReader(path), m_file(std::fopen(path.c_str(), "rb")) {
@@ -102,12 +148,13 @@
         }
         const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
         info.out_color_space = cmyk ? JCS_CMYK : info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
-        m_invertCmyk = cmyk && info.saw_Adobe_marker;
+        buildSampleMap(cmyk && info.saw_Adobe_marker);
         // Also a bound for what libjpeg allocates on its own.
         info.mem->max_memory_to_use = static_cast<long>(kMaxWholeImageBytes);
         jpeg_start_decompress(&info);
         layout.width = info.output_width;
         layout.height = info.output_height;
+        layout.bits = deliveredBits(info.data_precision);
         layout.samplesPerPixel = info.output_components;
         layout.model = cmyk ? ColourModel::Cmyk : info.output_components == 1 ? ColourModel::Grey : ColourModel::Rgb;
     } else {
@@ -139,13 +186,30 @@
     }
 }
 
+void JpegReader::buildSampleMap(bool invert) {
+    // jpeg_read_header has refused any precision libjpeg cannot decode.
+    const int precision = m_jpeg.info.data_precision;
+    const uint32_t largest = fullScale(precision);
+    const uint32_t target = fullScale(deliveredBits(precision));
+    if (largest == target && !invert) return;
+    m_sampleMap.resize(size_t{largest} + 1);
+    for (uint32_t value = 0; value <= largest; ++value) {
+        // To the nearest; a shift would leave white short of full scale.
+        // At 16 bits the sum still fits: 65535 * 65535 + 32767 < 2^32.
+        const uint32_t scaled = (value * target + largest / 2) / largest;
+        m_sampleMap[value] = static_cast<uint16_t>(invert ? target - scaled : scaled);
+    }
+}
+
 void JpegReader::readSourceRow(void* row) {
     if (setjmp(m_jpeg.errors.jump) != 0) fail(m_jpeg.errors.message);
-    JSAMPROW rows[1] = {static_cast<JSAMPROW>(row)};
-    if (jpeg_read_scanlines(&m_jpeg.info, rows, 1) != 1) fail("the image data ends early");
-    if (m_invertCmyk) {
-        auto* samples = static_cast<uint8_t*>(row);
-        for (uint32_t i = 0; i < storedWidth() * 4u; ++i) samples[i] = static_cast<uint8_t>(255 - samples[i]);
+    if (readScanline(m_jpeg.info, row) != 1) fail("the image data ends early");
+    if (m_sampleMap.empty()) return;
+    const size_t count = size_t{storedWidth()} * static_cast<size_t>(m_jpeg.info.output_components);
+    if (deliveredBits(m_jpeg.info.data_precision) == 16) {
+        mapSamples(static_cast<uint16_t*>(row), count, m_sampleMap);
+    } else {
+        mapSamples(static_cast<uint8_t*>(row), count, m_sampleMap);
     }
 }
 
